When decoded float or double audio contains NaN or infinite samples, the planar float output carries them through, and a single one can spoil later processing. Write them as silence, along with doubles too large for a float, and leave ordinary samples unchanged, including those above full scale.

In `toPlanarFloat`, the `AV_SAMPLE_FMT_FLT` case returns each sample as it is, and the `AV_SAMPLE_FMT_DBL` case only narrows it with `float(v)`. A NaN in the source therefore reaches the output plane as a NaN. The double case can also create a bad value: 1e300 is finite, but it lies outside the range of float and becomes infinity when narrowed. The integer scalings `fromU8` and `fromS64` always give finite results, so the problem is confined to the two floating formats. It matters because any recursive filter or running sum that takes in one NaN keeps it for all later samples.

I will give the two formats named conversions beside `fromU8` and `fromS64`, and pass them to `scalarChannels` in the same way. Putting the check into `scalarChannels` itself would also run it on integer samples, which cannot need it. Clamping to full scale is not an option either, because floating sources can legitimately exceed 1.0 and that headroom should survive. The 24-bit kernel `floatTo24` already turns NaN into silence, but that only helps output that goes through it.

The check has to come after the narrowing, otherwise the 1e300 case would slip through. With the new conversions, a float NaN gives 0.0 instead of NaN, and a double 1e300 gives 0.0 instead of infinity. A float 1.5 still gives 1.5, and a double 0.25 still gives 0.25f. One effect is visible to callers: `floatTo24` clips an infinity to the end of its range, so such a sample now becomes silence there instead of a full-scale peak.

`std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use fast-math options, which still has to be checked. A test should feed NaN, both infinities and 1.5 through float and double frames, planar and interleaved, and add 1e300 for double. It should expect 0.0 for the bad values and exact values for their neighbours.

@@ -4,10 +4,12 @@
  * offset`. The conversion is chosen by the frame's packed format, so the planar and interleaved
  * forms of a format share one case. A `Channel` pointer and stride hide the layout from the
  * conversion loops. `supports`, `isInteger` and `integerBits` classify formats by the same packed
- * form; a format with no case leaves the output planes untouched.
+ * form; a format with no case leaves the output planes untouched. Float and double samples with no
+ * finite float value are written as silence.
  */
 #include "platform/media/sample_conversion.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "platform/media/ffmpeg_library.h"
@@ -26,6 +28,11 @@
 // The scale is 2^63, so INT64_MIN maps to -1.0. The product is taken in double before rounding to
 // float.
 float fromS64(int64_t v) { return float(double(v) * (1.0 / 9223372036854775808.0)); }
+// Floating samples keep their value, above full scale too. NaN and the infinities become silence,
+// since a recursive filter that takes one in would carry it into all later samples.
+float fromFlt(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Checked after narrowing: a finite double beyond the range of float turns into an infinity there.
+float fromDbl(double v) { return fromFlt(float(v)); }
 
 // One channel of a frame: where its first sample lies and how far apart its samples are.
 template <typename Sample>
@@ -119,10 +126,9 @@
         case AV_SAMPLE_FMT_S64:
             return scalarChannels<int64_t>(frame, channels, first, count, planes, offset, fromS64);
         case AV_SAMPLE_FMT_FLT:
-            return scalarChannels<float>(frame, channels, first, count, planes, offset, [](float v) { return v; });
+            return scalarChannels<float>(frame, channels, first, count, planes, offset, fromFlt);
         case AV_SAMPLE_FMT_DBL:
-            return scalarChannels<double>(frame, channels, first, count, planes, offset,
-                                          [](double v) { return float(v); });
+            return scalarChannels<double>(frame, channels, first, count, planes, offset, fromDbl);
         default:
             // Formats with no case write nothing, so the planes keep whatever they held.
             return;
